A result page kept from a search is recorded with whatever title it has, so one whose title is empty or only whitespace leaves a kept entry with nothing readable to recognise it by. When such a page has an address, the entry should use it as its title, shortened if very long.

KeepResult copies page->title into the KEPT entry, composes the document's address into kept.address, and appends the entry. It never checks whether the title contains anything. A page can easily have no title, or one made only of whitespace, and its entry then has a title field that shows nothing, even though the address sits beside it in the same entry.

I want the fallback applied in KeepResult, when the entry is made, because both values are at hand there. Every reader of the entry then gets a usable title without a rule of its own. KEPT still holds a title and an address, so its record keeps the same form. Entries already saved with a blank title stay as they are. Testing only kept.title.count would miss a title of two spaces, so the check has to look at the characters. IsBlank covers the ASCII whitespace, and I add the no-break space 0xA0, which web pages often use as filler.

Take a page at http://example.com/cats with the title "  ". Today the entry's title is those two spaces; with the fallback it is "http://example.com/cats". A page titled " Cats " keeps that title exactly, spaces included, because one visible character is enough. A page without a document has an empty kept.address, so the fallback does not apply and its title stays as it came.

An address can be far longer than any sensible title, for instance when a data address carries its whole content. I therefore cut the fallback title at 200 characters, while kept.address stays complete. Cut does nothing when the position lies past the end, so shorter addresses need no separate test. Load widens each byte to one char16_t, which suits a composed address because it is probably plain ASCII; that still has to be checked for unusual hosts. A test should pin down the empty title, the whitespace-only title, the untouched real title, the page without a document, and an address longer than 200 characters.

@@ -36,6 +36,16 @@
   WURI u;
   // Text that does not parse, or that has no credentials, is left exactly as it was.
   if (address.count && u.Configure(address.data, nullptr, 0) && u.HasCredentials()) u.LayFullAddress(address);
+}
+
+// The most characters of an address that stand in for a missing title.
+enum : long { KeptTitleLimit = 200 };
+
+// Whether a title has a character to show; blanks and no-break spaces are none.
+bool IsReadableTitle(const TEXT<char16_t>& title) {
+  for (long i = 0; i < title.count; ++i)
+    if (!IsBlank(title.data[i]) && title.data[i] != 0xA0) return true;
+  return false;
 }
 
 // Asks whether to choose engines now, then opens the preferences at the
@@ -383,6 +393,10 @@
   KEPT kept;
   kept.title = page->title;
   if (page->document) page->document->address.LayFullAddress(kept.address);
+  // A page without a readable title goes by its address, so that its entry can be told from the
+  // others. Only the title is shortened: an address that carries its own data can be very long.
+  if (kept.address.count && !IsReadableTitle(kept.title))
+    kept.title.Load(kept.address).Cut(KeptTitleLimit);
   this->kept.AppendItem(&kept);
   return 1;
 }
